The room-cleaning touch handling spells out several steps twice. Picking up the broom and letting it go each have one branch for the dust and one for the water, and these differ only in the patch they name. Dragging a toy towards the toy box and dragging rubbish towards the dustbin repeat the same move-and-check steps. A change to one of a pair can easily miss its twin. Please state each of these steps once. Play must stay exactly as it is, including dust going before water and the separate conditions for toys and rubbish.

Three spots in the touch code carry the duplication. In `activityTouchBegan`, two consecutive `if` blocks test the broom. Both require `!busy` and `hits(broom, point)`, both call `pickBroom` and both return true; they differ in the phase flag and the `Patch` value. In `activityTouchEnded`, the dust and water branches both require `busy` and both call `releaseBroom`, again with a different `Patch`. In `activityTouchMoved`, the toy block and the rubbish block each copy the dragged index, set the item's position to `point`, call `checkCollosion` against a target, clear a ready flag and call a landing method.

None of this is wrong today, but the pairs have to be kept in step by hand. If the condition for grabbing the broom changed, for example, it would have to change in two places, and a miss would show up in one phase and not the other. The header describes dust and water as consecutive tasks done with one broom, so a single broom branch that chooses its patch matches the design better.

For the broom I test `dustPhase || waterPhase` together with `busy` and the hit test where it applies, and pass `dustPhase ? Patch::Dust : Patch::Water`. The order matters if both flags are ever true. The present code tries dust first, and when the dust test fails on `busy` or on the hit, the water test fails for the same reason. The conditional expression therefore gives the same patch in all four combinations of the two flags, and with neither flag set the broom is ignored as before. On release, the brush branch stays as the `else if`, so it is still reached when neither broom phase is on.

For the dragging I use a small lambda in `activityTouchMoved`, `dragOnto`, which moves an item to `point` and returns what `checkCollosion` says about it and its target. A private member function would also do, but it needs a declaration in the class header, and nothing outside this function needs the step. The lambda sits last in each `&&` chain, after the ready flag and after `busy` or `touchBlocked`, so an item that is not being dragged is never moved. A call with an effect at the end of such a condition is already the idiom of the `sweep` and `brush` lines just below.

I do not fold the toy and rubbish cases into one call. They are guarded by different flags, `busy` for toys and `touchBlocked` for rubbish, and they have their own ready arrays and landing methods. A helper taking all of that as parameters would be harder to read than two short blocks. The rubbish block must also still read its flags after a toy may have landed, as the comment above the function says, and two separate `if` statements keep that.

I also leave the two `sweep` lines alone. They look like another pair, but `dustSwept` probably changes the phase flags, and the water line reads them again afterwards. Choosing one patch for both could change what happens in the very move that finishes the dust, and each is a single line anyway.

Take a drag with `draggedBoxItem` at 2, `boxItemReady[2]` and `busy` both true, and the finger at (480, 320). The present code moves `boxItems[2]` there and, if `checkCollosion` reports contact with `itemBox`, clears `boxItemReady[2]` and calls `boxItemLands(2)`. The new code does the same in the same order, and without contact the toy simply follows the finger in both. For the broom, with `dustPhase` false, `waterPhase` true, `busy` false and the point on the broom, both forms call `pickBroom(Patch::Water)` and return true.

A test should pin the behaviour rather than the shape. Useful checks are that the broom can be grabbed and released in both phases, that a touch beside the broom does not grab it, that a toy and a piece of rubbish each follow the finger and land on contact with their own target, and that releasing the brush still reaches `releaseBrush`. The signatures of the three touch methods stay as they are, so the frame that calls them needs no change.

@@ -20,12 +20,9 @@
       return true;
     }
   }
-  if (dustPhase && !busy && hits(broom, point)) {
-    pickBroom(Patch::Dust);
-    return true;
-  }
-  if (waterPhase && !busy && hits(broom, point)) {
-    pickBroom(Patch::Water);
+  // One broom for both patches; the dust goes before the water.
+  if ((dustPhase || waterPhase) && !busy && hits(broom, point)) {
+    pickBroom(dustPhase ? Patch::Dust : Patch::Water);
     return true;
   }
   // The bed parts do not wait for busy.
@@ -47,21 +44,18 @@
 
 // Each block reads the flags afresh: a drop or a finished sweep clears them for the blocks after.
 void GamePlaySceneRoomCleaning::activityTouchMoved(stage::Vec2 point, const stage::Touch&) {
-  if (boxItemReady[draggedBoxItem] && busy) {
-    const int i = draggedBoxItem;
-    boxItems[i]->setPosition(point);
-    if (checkCollosion(boxItems[i], itemBox)) {
-      boxItemReady[i] = false;
-      boxItemLands(i);
-    }
+  // Puts a dragged item under the finger; true when it now meets its target.
+  const auto dragOnto = [&](stage::Node* item, stage::Node* target) {
+    item->setPosition(point);
+    return checkCollosion(item, target);
+  };
+  if (boxItemReady[draggedBoxItem] && busy && dragOnto(boxItems[draggedBoxItem], itemBox)) {
+    boxItemReady[draggedBoxItem] = false;
+    boxItemLands(draggedBoxItem);
   }
-  if (binItemReady[draggedBinItem] && touchBlocked) {
-    const int j = draggedBinItem;
-    binItems[j]->setPosition(point);
-    if (checkCollosion(binItems[j], dustBin)) {
-      binItemReady[j] = false;
-      binItemLands(j);
-    }
+  if (binItemReady[draggedBinItem] && touchBlocked && dragOnto(binItems[draggedBinItem], dustBin)) {
+    binItemReady[draggedBinItem] = false;
+    binItemLands(draggedBinItem);
   }
   if (busy && dustPhase && sweep(Patch::Dust, point)) dustSwept();
   if (busy && waterPhase && sweep(Patch::Water, point)) waterSwept();
@@ -77,10 +71,8 @@
   }
   if (boxItemReady[draggedBoxItem] && busy) boxItemFlysHome(draggedBoxItem);
   if (binItemReady[draggedBinItem] && touchBlocked) binItemFlysHome(draggedBinItem);
-  if (dustPhase && busy) {
-    releaseBroom(Patch::Dust);
-  } else if (waterPhase && busy) {
-    releaseBroom(Patch::Water);
+  if (busy && (dustPhase || waterPhase)) {
+    releaseBroom(dustPhase ? Patch::Dust : Patch::Water);
   } else if (busy && brushPhase) {
     releaseBrush();
   }
